Two comparisons in the database road tests give failures that are hard to read. When the Mach-O database comes back altered, the failure prints both full sets of function starts and data variables, with addresses in decimal, and leaves the reader to find the difference. When a refused update touches the work folder, the failure prints the recorded file contents, databases included. These failures should list just the entries that differ, with addresses in hexadecimal and files by path and size. What passes and what fails must stay the same.

AMachODatabaseIsSavedUnchanged compares before.function_starts() with after.function_starts(), and then does the same for data_variables(), each time through a plain EXPECT_EQ. AUsersFileUnderTheUpdatedNameIsNeverReplaced ends each case by comparing a new folder_snapshot of the work folder with files. The checks themselves are right. The weakness is what they say when they fail, because GoogleTest then prints both containers one after the other and does not point at the entry that differs.

For the folder this is worst. folder_snapshot maps a relative path to a file's bytes, so a failed comparison writes those bytes into the test log twice, once for each operand, and the work folder of these tests holds binary databases. For function starts and data variables the addresses come out in decimal, which is not how anyone looks them up in a disassembler. GoogleTest also cuts a long container off after its first 32 elements, so a difference further along does not appear in the output at all.

I want a failure to name only the entries that one side has and the other lacks. A single template, differences, can do this for all three containers, because a set of addresses and the two kinds of map can all be walked with a range-based for and searched with std::find. A map element compares by key and value together, so an entry whose value changed appears once with "- " for the old value and once with "+ " for the new one. That removes the need for a separate "changed" category. Three small describe overloads turn one element into text: a bare address, an address with its type text, or a path with the size of its recorded content.

I keep the equality itself in the assertion, as EXPECT_TRUE(a == b), and use differences only for the streamed message. The alternative is to expect the text from differences to be empty. That is shorter, but it makes the verdict depend on the helper, so a mistake in the helper could hide a real change. Streaming the text after the existing EXPECT_EQ would not help either, because the dump of both operands would still come first. With EXPECT_TRUE, GoogleTest prints the expression and the listing.

Take a data variable at 0x100004000 whose type text is int32_t in the first database and void* in the updated one. Today the failure prints both maps, and the entry appears in them under the key 4294983680, if it falls within the printed part. With the new message the listing is "- 0x100004000 int32_t" followed by "+ 0x100004000 void*", and the variables that match are left out.

For the folder, suppose updated_app.bndb is recorded with 9 bytes before the run and 4096 bytes after it. Today all of those bytes go into the log, along with every other file in the snapshot. The new listing is "- updated_app.bndb (9 bytes recorded)" and "+ updated_app.bndb (4096 bytes recorded)". I write "recorded" because a snapshot entry can also stand for a link's target or a folder, and then the number is the length of that record and not a file size. If content changes but keeps its length, the two lines show the same number, yet the path still appears under both signs, which is enough to know where to look.

std::find makes the listing quadratic in the number of entries. I accept that because GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds it. Each result is also read into a local first, so the listing describes exactly the values that were compared and the database or folder is not read a second time.

Nothing changes in which outcomes pass, since == on these containers is the same comparison that EXPECT_EQ makes. The tests that use the helper need no new cases. What should be checked by hand is the failing output: breaking one expectation locally for each kind of container should give a short listing with the right signs. The standard headers <algorithm>, <sstream>, <string> and <utility> that the helper needs are included directly, so it does not rely on other headers to bring those four in.

@@ -2,7 +2,11 @@
 // the input under the name "updated_<name>" and holds what the analysis added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "readobj_oracle.h"
 #include "tool_runner.h"
@@ -13,6 +17,33 @@
 using tools_test::fixture;
 using tools_test::OpenDatabase;
 namespace fs = std::filesystem;
+
+// One entry of what the tests compare, as a failure message shows it: a function start, a data
+// variable with its type, or a path of a folder snapshot with the size of what was recorded for
+// it (its bytes would flood the log).
+std::string describe(uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+std::string describe(const std::pair<const uint64_t, std::string>& variable) {
+  return describe(variable.first) + " " + variable.second;
+}
+std::string describe(const std::pair<const std::string, std::string>& file) {
+  return file.first + " (" + std::to_string(file.second.size()) + " bytes recorded)";
+}
+
+// The entries only one side holds, one per line: "- " when only `before` has it, "+ " when only
+// `after` does. An entry whose value changed is listed under both signs.
+template <typename Entries>
+std::string differences(const Entries& before, const Entries& after) {
+  std::ostringstream out;
+  for (const auto& entry : before)
+    if (std::find(after.begin(), after.end(), entry) == after.end()) out << "- " << describe(entry) << "\n";
+  for (const auto& entry : after)
+    if (std::find(before.begin(), before.end(), entry) == before.end()) out << "+ " << describe(entry) << "\n";
+  return out.str();
+}
 
 class DatabaseRoad : public tools_test::ToolTest {
 protected:
@@ -104,8 +135,10 @@
   const fs::path updated = update(original);
   OpenDatabase before(original.string()), after(updated.string());
   ASSERT_TRUE(before && after);
-  EXPECT_EQ(before.function_starts(), after.function_starts());
-  EXPECT_EQ(before.data_variables(), after.data_variables());
+  const auto starts_before = before.function_starts(), starts_after = after.function_starts();
+  EXPECT_TRUE(starts_before == starts_after) << differences(starts_before, starts_after);
+  const auto variables_before = before.data_variables(), variables_after = after.data_variables();
+  EXPECT_TRUE(variables_before == variables_after) << differences(variables_before, variables_after);
 }
 
 // A user's file under the name the update would write stays as it was: the run refuses before it
@@ -129,7 +162,8 @@
     const auto result = run("bndb-analysis-update", {original.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Refusing to replace " + updated.string() + ": it is not a database\n");
-    EXPECT_EQ(tools_test::folder_snapshot(work_.path()), files);
+    const auto files_after = tools_test::folder_snapshot(work_.path());
+    EXPECT_TRUE(files_after == files) << differences(files, files_after);
   }
 
   fs::remove_all(updated);
